The guards for cutting a process off, or failing its file operations, stand only before the calls that name a file by its path alone. A program that uses renameat(), unlinkat(), linkat() or openat() goes past them: the operation is neither counted nor failed nor refused, and a child is not stopped or held there. A crash test of such code would pass without testing anything. Those four calls should meet the same guards as rename(), unlink(), link() and a creating open(), while the path forms keep behaving as they do now. Removing a directory with unlinkat() should stay outside the guards.

The interposition works by name. This program defines rename(), link(), unlink() and open() ahead of the C library's versions, and each definition consults the armed guards before it calls the real function found through dlsym. A call the program does not define goes straight to the C library. There is no definition of renameat(), unlinkat(), linkat() or openat(), so a program that works through a folder's descriptor does its renames and removals without any guard noticing.

The failure is silent, and that makes it worth fixing. A test that asks for the third operation to fail, and whose code renames with renameat(), simply counts fewer operations. A loop over all crash points then skips the most interesting one and still looks complete.

open() and write() show how uneven this gets. write() asks path_of_fd for the path behind its descriptor, so it does not matter how the file was opened. The creation check sits inside open() only. A file made with openat() in the counted folder therefore has its writes counted, but not its creation.

A concrete case: FolderOperations watches /tmp/w, descriptor d is open on /tmp/w, and the code calls renameat(d, "a.tmp", d, "a.dat"). Today the call never reaches operation_fails, so seen() gains no entry and an operation number meant for this rename falls on a later operation or on none. With the change the two names become /tmp/w/a.tmp and /tmp/w/a.dat, operation_fails("rename", ...) runs, and seen() gains "rename a.tmp a.dat", the same text that a plain rename() of those paths gives.

The second case is NoHardLinks. link() returns -1 with EPERM while g_no_links is set, but linkat(d, "a", d, "b", 0) makes the link anyway, so a test of the fallback for a file system without hard links would not take the fallback. Once linkat() goes through the same checks, it also returns -1 with EPERM. It stops at the pause of PausedChild as well, because that pause is at the top of the same body.

The simplest design would have renameat() build two paths and call our own rename(). I decide against it, because the real operation would then run on a path instead of on the descriptor. A bad descriptor would no longer give EBADF, and the flags of linkat() would be lost. The guards need a path to judge, but the operation itself should be the one the caller asked for.

So I keep each guard body as it is and turn it into a static function with one extra argument, the real call to make when nothing stops it. guarded_rename, guarded_link and guarded_unlink take a std::function<int()> named let_through. rename() passes a lambda around real_rename(), and renameat() passes one around real_renameat() with the caller's own arguments. The order of the checks does not move, so the path forms meet the same conditions as before. Copying the checks into the new functions would be worse, since two copies of the arm logic would drift apart.

rename has two places where the real function is called: the branch that lets a journal through, and the end after ++g_renames. Both must become let_through(). If one were missed, a journal renamed by descriptor would be renamed by its resolved path instead, which is the shortcut I just rejected.

The names are resolved by a small helper, path_at. With AT_FDCWD or an absolute name it returns the name unchanged, so a relative name is judged exactly as the path form judges it. Otherwise it joins the name to path_of_fd(dirfd). It drops a leading "./" so that "./a.dat" and "a.dat" are reported alike. An empty name, which linkat() accepts with AT_EMPTY_PATH, stands for the descriptor's own file. For a descriptor whose path cannot be told, path_at returns an empty string, and the real call then reports its own error.

unlinkat() needs one exception. With AT_REMOVEDIR it is an rmdir(), and the unlink guards are about removing files. That case goes directly to real_unlinkat(). Without the flag, the call meets the operation count, the check for other users' files and the two cut-off arms, in the order unlink() has them.

For open() only the creation test is shared, because the rest of the function is the variadic mode. I move the test into creation_fails with its meaning intact: it applies when counting is on, O_CREAT is given, and either O_EXCL is given or lstat finds nothing at the path. openat() reads its mode as open() does, and it resolves the path only when O_CREAT is set, so opening an existing folder costs no extra readlink.

There is one effect on tests to keep in mind. The standard library's recursive folder removal probably uses unlinkat() internally, so a test that clears a tree inside the watched folder while a guard is alive would now see those removals counted or refused. That is what the guard promises for removals, and a test's own clean-up normally runs after the guard is gone. It still has to be checked that no existing test clears a tree under a live guard.

renameat2() stays out of this. Its flags can swap two files or refuse to overwrite, and the rename checks assume that the first name replaces the second. Supporting it would need decisions of its own. No public name changes, so callers of run_cut_off, FolderOperations and the other guards compile as before.

A test should run the same sequence twice in a temporary folder, once by path and once by descriptor, and expect equal seen() lists for a creation, a link, a rename and a removal. It should also check that a chosen renameat() fails with EIO and leaves both files alone, that linkat() gives EPERM under NoHardLinks, that run_cut_off ends a child at a renameat(), and that unlinkat() with AT_REMOVEDIR adds no entry. A call on a closed descriptor should still give EBADF.

@@ -37,6 +37,10 @@
 using AccessAtFn = int (*)(int, const char*, int, int);
 using DigestFn = int (*)(const void*, size_t, unsigned char*, unsigned int*, const void*, void*);
 using OpenFn = int (*)(const char*, int, ...);
+using RenameAtFn = int (*)(int, const char*, int, const char*);
+using UnlinkAtFn = int (*)(int, const char*, int);
+using LinkAtFn = int (*)(int, const char*, int, const char*, int);
+using OpenAtFn = int (*)(int, const char*, int, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using OpendirFn = DIR* (*)(const char*);
 using ReaddirFn = dirent* (*)(DIR*);
@@ -117,7 +121,15 @@
 WriteFn g_write = nullptr;
 OpendirFn g_opendir = nullptr;
 ReaddirFn g_readdir = nullptr;
+RenameAtFn g_renameat = nullptr;
+UnlinkAtFn g_unlinkat = nullptr;
+LinkAtFn g_linkat = nullptr;
+OpenAtFn g_openat = nullptr;
 RenameFn real_rename() { return real("rename", g_rename); }
+RenameAtFn real_renameat() { return real("renameat", g_renameat); }
+UnlinkAtFn real_unlinkat() { return real("unlinkat", g_unlinkat); }
+LinkAtFn real_linkat() { return real("linkat", g_linkat); }
+OpenAtFn real_openat() { return real("openat", g_openat); }
 OpenFn real_open() { return real("open", g_open); }
 WriteFn real_write() { return real("write", g_write); }
 OpendirFn real_opendir() { return real("opendir", g_opendir); }
@@ -143,6 +155,18 @@
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
+// The path of the name PATH taken from the folder open as DIRFD, for the
+// guards to judge: PATH itself when it is absolute or taken from the working
+// folder, the descriptor's own path when PATH is empty (AT_EMPTY_PATH);
+// empty when the descriptor's path cannot be told.
+std::string path_at(int dirfd, const char* path) {
+  std::string name = path;
+  if (dirfd == AT_FDCWD || name[0] == '/') return name;
+  const std::string folder = path_of_fd(dirfd);
+  while (name.rfind("./", 0) == 0) name.erase(0, 2);
+  if (folder.empty() || name.empty()) return folder;
+  return folder + "/" + name;
+}
 bool ends_with(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -256,7 +280,11 @@
 
 }  // namespace
 
-extern "C" int rename(const char* from, const char* to) {
+// The guards of a rename of FROM to TO (the paths they judge): its failure
+// (errno set) or the process's end as asked, else LET_THROUGH, the C
+// library's own call as the program made it. So too for a link and a
+// removal below.
+static int guarded_rename(const char* from, const char* to, const std::function<int()>& let_through) {
   if (operation_fails("rename", from, to)) return -1;
   // (A name that is not there is no file of anyone's: the rename's own
   // error. Two names of one file the system leaves as they are, whoever's
@@ -270,7 +298,7 @@
     g_ops.unsynced.emplace(to, text_of(to));
   if (to_journal(to)) {
     if (g_arm == Arm::AtJournal || (g_arm == Arm::FailThenJournal && g_failed)) _exit(fcctest::kCutOff);
-    return real_rename()(from, to);
+    return let_through();
   }
   if (g_rename_at >= 0) {
     const int k = g_set_renames++;
@@ -300,7 +328,16 @@
       break;
   }
   ++g_renames;
-  return real_rename()(from, to);
+  return let_through();
+}
+
+extern "C" int rename(const char* from, const char* to) {
+  return guarded_rename(from, to, [&] { return real_rename()(from, to); });
+}
+
+extern "C" int renameat(int fromdir, const char* from, int todir, const char* to) {
+  return guarded_rename(path_at(fromdir, from).c_str(), path_at(todir, to).c_str(),
+                        [&] { return real_renameat()(fromdir, from, todir, to); });
 }
 
 extern "C" int flock(int fd, int op) {
@@ -336,7 +373,7 @@
   return real_read()(fd, buf, count);
 }
 
-extern "C" int link(const char* from, const char* to) {
+static int guarded_link(const char* from, const char* to, const std::function<int()>& let_through) {
   if (g_pause_out >= 0) {
     const char paused = 'p';
     (void)!::write(g_pause_out, &paused, 1);
@@ -351,7 +388,16 @@
     errno = EPERM;
     return -1;
   }
-  return real_link()(from, to);
+  return let_through();
+}
+
+extern "C" int link(const char* from, const char* to) {
+  return guarded_link(from, to, [&] { return real_link()(from, to); });
+}
+
+extern "C" int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
+  return guarded_link(path_at(fromdir, from).c_str(), path_at(todir, to).c_str(),
+                      [&] { return real_linkat()(fromdir, from, todir, to, flags); });
 }
 
 extern "C" int fsync(int fd) {
@@ -365,12 +411,30 @@
   return real_fsync()(fd);
 }
 
-extern "C" int unlink(const char* path) {
+static int guarded_unlink(const char* path, const std::function<int()>& let_through) {
   if (operation_fails("unlink", path)) return -1;
   if (foreign_kept(path)) return -1;
   if ((g_arm == Arm::AtRemovalAfterLast && g_renames == g_at) || (g_arm == Arm::FailThenCut && g_failed))
     _exit(fcctest::kCutOff);
-  return real_unlink()(path);
+  return let_through();
+}
+
+extern "C" int unlink(const char* path) {
+  return guarded_unlink(path, [&] { return real_unlink()(path); });
+}
+
+extern "C" int unlinkat(int dirfd, const char* path, int flags) {
+  // The removal of a folder is an rmdir(), which no guard is about.
+  if ((flags & AT_REMOVEDIR) != 0) return real_unlinkat()(dirfd, path, flags);
+  return guarded_unlink(path_at(dirfd, path).c_str(), [&] { return real_unlinkat()(dirfd, path, flags); });
+}
+
+// Is the opening of PATH with FLAGS a creation that is to fail (errno set)?
+// A creation: a new file made, or tried for (O_EXCL).
+static bool creation_fails(const char* path, int flags) {
+  if (!g_ops.on || (flags & O_CREAT) == 0) return false;
+  struct stat st {};
+  return ((flags & O_EXCL) != 0 || ::lstat(path, &st) != 0) && operation_fails("create", path);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -381,12 +445,20 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  // A creation: a new file made, or tried for (O_EXCL).
-  if (g_ops.on && (flags & O_CREAT) != 0) {
-    struct stat st {};
-    if (((flags & O_EXCL) != 0 || ::lstat(path, &st) != 0) && operation_fails("create", path)) return -1;
-  }
+  if (creation_fails(path, flags)) return -1;
   return real_open()(path, flags, mode);
+}
+
+extern "C" int openat(int dirfd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+    va_list args;
+    va_start(args, flags);
+    mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+  }
+  if ((flags & O_CREAT) != 0 && creation_fails(path_at(dirfd, path).c_str(), flags)) return -1;
+  return real_openat()(dirfd, path, flags, mode);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
